When the file dialog lock test fails, its message is hard to act on. The bank and its -shm are checked together, so nothing says which of the two has lost its locks. The raw /proc/locks lines identify files only by inode, and if nothing is held before the first dialog the message can be empty. A dialog that never gets exposed fails without saying which dialog it was. Make these failures name the file or dialog concerned, and make the lock listing readable against the bank's files. What the test demands must stay as strict as it is.

The test makes the same demand twice: once before any dialog and once after each dialog has gone. Both times it is a single QVERIFY2 on locksOn(bankPath) > 0 && locksOn(shmPath) > 0. The demand is right, but the text it fails with is poor. Qt Test prints the whole conjunction as the failed expression, so a reader learns that one of the two counts is zero, but not which one.

The description that goes with it does not close that gap. Before the dialogs it is heldLines alone, and afterwards it is the dialog's label with heldLines and a second call of ownLocks(). Going by its use here, ownLocks() probably returns this process's lines of /proc/locks unchanged. Those lines give a device and an inode but no file name. The temporary folder is probably deleted by the time anyone reads the output, so the inode can no longer be looked up either.

Take a first check in which the process holds no lock at all, for instance because the bank is not in WAL mode. heldLines is then empty, and the present failure is the conjunction followed by an empty description. With the new text, the failure says that the open bank has no lock on the path ending in qbk.db before any dialog. It then gives that file's inode with 0 lock(s), the same for the -shm file or "not found" if it does not exist, and a sentence saying that /proc/locks has no line of this process.

Now take the "spreadsheet export" dialog and suppose that only the -shm file, with inode 42, has lost its lock. At present the output is the label, the lines from before and the lines from now, and the reader has to guess which vanished line belonged to which file. With the new text it starts with "spreadsheet export: no lock left on" and the path ending in qbk.db-shm. Its "now" part has a line for that path reading inode 42, 0 lock(s), and the "before the dialogs" part shows the earlier count for the same inode.

I put the listing into one helper, lockReport(), which takes the bank's files and is used for both the state before and the state after. Writing file names into the raw lines themselves would mean parsing /proc/locks a second time beside locksOn(). Printing a small key of path, inode and count above the untouched lines gives the same information and leaves the kernel's own text available for checking. The key comes first, so it is the part that survives if a long message gets cut.

The conjunction becomes a loop over the two files with one QVERIFY2 each. Both counts still have to be above zero, so the demand is neither weaker nor stronger. QVERIFY2 returns from the test function at the first failure, so if both files have lost their locks only the bank is named in the opening sentence. That is acceptable, because the report below it gives the counts for both files. I build the path list once from bankPath, so the two checks cannot drift apart in what they cover.

lockReport() must not disturb what it describes. Opening and closing the bank or its -shm in this process would drop the very locks under test, so it only calls stat on them and leaves /proc/locks to the helpers. The report and the check read the lock table at slightly different moments, so a count in the text could in principle differ from the one that failed. The check remains the authority and the report is only an explanation. The several-argument form of arg() stays, so a percent sign in a path or a lock line is not taken for a placeholder.

The remaining gap is the wait for exposure, a plain QVERIFY inside the loop over the dialogs. If it fails, the output gives the expression but not which of the three dialogs was on show, although the check on model just above it already passes d.label. I give it the same label in the same way. No new test case is needed, because these texts appear only on failure. What the test should keep pinning down is that both files are still locked after every dialog, and that stays in place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/BankFixture.h"
 #include "ui/FileDialog.h"
@@ -51,6 +52,29 @@
     return count;
 }
 
+// What a failure shows of the locks: each of the files with its inode and the number of
+// locks on it, then this process's lines of /proc/locks, which tell files apart by inode
+// only. The files are never opened here: closing them would drop the locks.
+QByteArray lockReport(const std::vector<std::string>& files) {
+    QByteArray report;
+    for (const std::string& file : files) {
+        report += "  " + QByteArray::fromStdString(file) + ": ";
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            report += "not found\n";
+            continue;
+        }
+        report += "inode " + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ", ";
+        report += QByteArray::number(locksOn(file)) + " lock(s)\n";
+    }
+    const QByteArray lines = ownLocks();
+    if (lines.isEmpty())
+        report += "  /proc/locks has no line of this process\n";
+    else
+        report += lines;
+    return report;
+}
+
 }  // namespace
 
 class FileDialogLocksTest : public QObject {
@@ -63,9 +87,11 @@
         bank.add({"一", 0, "q", {"a", "b", "c"}, "A", ""});
         QVERIFY(QDir::setCurrent(QString::fromStdString(bank.dir.path())));
         const std::string bankPath = bank.dir.file(kBankFileName);
-        const std::string shmPath = bankPath + "-shm";
-        const QByteArray heldLines = ownLocks();
-        QVERIFY2(locksOn(bankPath) > 0 && locksOn(shmPath) > 0, heldLines.constData());
+        const std::vector<std::string> files = {bankPath, bankPath + "-shm"};
+        const QByteArray heldBefore = lockReport(files);
+        for (const std::string& file : files)
+            QVERIFY2(locksOn(file) > 0, qPrintable(QString("the open bank has no lock on %1 before any dialog\n%2")
+                                                       .arg(QString::fromStdString(file), heldBefore)));
 
         const struct {
             const char* label;
@@ -82,7 +108,7 @@
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY2(model, d.label);
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), d.label);
             // The model lists the folder and tells icons and types in its own thread,
             // the files a name filter hides included.
             const QModelIndex folder = model->index(QString::fromStdString(bank.dir.path()));
@@ -95,8 +121,11 @@
             dialog->reject();
             dialog.reset();
             QCoreApplication::processEvents();
-            QVERIFY2(locksOn(bankPath) > 0 && locksOn(shmPath) > 0, qPrintable(QString("%1: held before\n%2now\n%3")
-                                                                  .arg(d.label, heldLines, ownLocks())));
+            const QByteArray heldNow = lockReport(files);
+            for (const std::string& file : files)
+                QVERIFY2(locksOn(file) > 0,
+                         qPrintable(QString("%1: no lock left on %2\nbefore the dialogs\n%3now\n%4")
+                                        .arg(d.label, QString::fromStdString(file), heldBefore, heldNow)));
         }
         QCOMPARE(bank.db->scalar("select count(*) from t")->toInt(), 1);
     }
